The entry point tests hardly cover faulty scripts. The only handler that the recording script can make raise is TickGame, and the preload failures stop at a syntax error, a broken required module and an error in the first poll. Please pin down what happens when input, pause, focus, scene-load, log and release handlers raise: the calls after them still arrive, the errors are logged, and a release still closes the state and allows a new start. Also cover a preload script that is missing, fails at its own top level, or fails on a later poll.

The recording script in kMain exists so that the tests can see which Lua globals the entry point calls. Today it has one switch for misbehaviour: TickGame checks failTick and raises "tick failed". The neighbouring handlers, such as LateTickGame, ReleaseGame and OnClickScreen, only record their call. As a result, LuaErrorsAreLoggedAndTheFrameGoesOn proves that a frame survives an error in the tick, and says nothing about an error in any other handler.

That gap matters because the handlers are not interchangeable. The touch events form a sequence in which the entry point remembers whether a pair of fingers is down. The log handler is called as a consequence of logging, and a failure inside it produces another log message. ReleaseGame runs while the state is about to be closed. An error in one of these places can do harm that an error in TickGame never shows.

The simplest way to make any handler fail is to do it where they all pass through, which is rec. I define a global table named failing next to events, and rec raises name .. ' failed' after it has stored the event when failing[name] is set. The order is deliberate: the record still proves that the call arrived, even though the handler then raises. A separate flag per handler, in the manner of failTick, would repeat the same condition on every line of the script.

With that in place failTick is redundant, so TickGame becomes a plain recorder like its neighbours and the existing test sets failing.TickGame instead. Its checks keep their strength: still four events from two frames, LateTickGame still at index 1, two errors, and a traceback in the first one. Only the expected text moves, from "tick failed" to ": TickGame failed". The table has to be defined from the beginning of the script, since a test may put a strict metatable on _G, and there an undefined failing would itself raise.

Most of the new cases need to collect error messages, and the present code does that with a vector, a listener that captures it by reference, and a RemoveListener call further down. The comment there already warns that the listener must go before the vector does. More cases would mean more copies of that arrangement, and an ASSERT between the two calls would return without the removal. I therefore introduce a small ErrorLog class whose constructor adds the listener and whose destructor removes it. The tick test and the preload test use it too.

ErrorLog also answers how often a given handler raised. The search text is ": " plus the name plus " failed", and the leading colon is needed. Lua's error function puts the script position in front of the message, so the text has the form "main.lua:<line>: LateTickGame failed". Searching for "TickGame failed" alone would match that message as well and count late ticks as ticks. With the colon and the space in front, the two names stay apart.

For the input handlers I let every name fail at once, through an __index function on failing that returns true, and then play a short gesture. Two fingers begin at 10,20 and 30,40, which should record "OnClickScreen 0" and "OnMultiTouchBegin 10,20 30,40". The second finger moves to 35,45, then ends, and one more frame closes the pair with OnMultiTouchEnd. If an error in OnClickScreen swallowed the rest of the frame, the begin event would be absent from the first comparison.

The same gesture gives exact error counts. Each of the six touch handlers is called once in those four frames, so each must have raised once. TickGame and LateTickGame run in each of the four frames, so each must have raised four times. Under the present script the same gesture produces no errors from the touch handlers at all, because they have no means of raising. I take these counts before the pause part, so that they do not depend on how a paused application ticks.

Pause and focus go through engine::Application::SetPaused and SetFocused, which queue an event when the value changes, and the next frame delivers both. The scene-load handler is called directly on the entry point, since it is public for that purpose. At the end the Lua stack must be empty. LuaState::Call is documented to log the error and pop it, and a leaked value per error would otherwise grow unnoticed over a long session.

OnVimbraLog needs a test of its own. The danger is a loop: the handler raises, the error is logged, the log calls the handler, and so on. The version I install for this test records every text it receives, not just those that start with "probe", and then raises. After an Info "first" and a Warning "second" the record must be exactly "OnVimbraLog first" and "OnVimbraLog second". A forwarded error would add an entry, while a guard left set after the first failure would lose the second message.

ErrorLog is not suitable for that check. Messages that are logged while a listener runs reach the sinks, but they are not handed to the listeners again, so the collector would stay empty. Instead I compare engine::Log::Count for errors before and after, and require at least two more. I use a lower bound on purpose, because the exact record of forwarded texts already rules out repetition.

A raising ReleaseGame is the case with the worst outcome if it goes wrong, since a state that stays open would block or confuse the next start. The test sets failing.ReleaseGame, releases, and expects one logged error, m_bInited false and no state in wLua::L. It then starts the game again and runs one frame, which must record two events, the tick and the late tick. The new state loads the script afresh, so failing is empty again.

On the preload side, the table of cases always writes a preload.lua, so a missing one cannot be expressed. The broken module already uses an empty text to mean absence, and I extend that convention to both files: each is removed first and written only when its text is not empty. Today an empty preload text would create an empty file, which is a different situation. With the new lines it leaves no file, and require should report "module 'preload' not found", just as it does for 'broken'.

Two further cases complete that table. The text "local x = nil\nx.field = 1" placed in preload.lua itself must name "preload.lua:2:", whereas until now that script only ran as the required module. A function that returns false twice and raises "third step failed" on its third call covers a start that fails while it is already waiting. Polling begins in the second frame after the routine starts, so the third call falls in the fourth of the six frames that the loop runs. I leave out a preload that returns something other than a function, because the message for it still has to be checked before a test can fix it.

@@ -26,9 +26,11 @@
 
 using engine::TouchPhase;
 
-// Records every Lua global call as "<frame> <name> <args...>".
+// Records every Lua global call as "<frame> <name> <args...>". A handler whose name is set in the
+// table `failing` raises "<name> failed" once its call is recorded.
 const char kMain[] = R"(
 events = {}
+failing = {}
 function rec(name, ...)
   local parts = { tostring(Frame()), name }
   for i = 1, select('#', ...) do
@@ -37,9 +39,10 @@
     parts[#parts + 1] = tostring(v)
   end
   events[#events + 1] = table.concat(parts, ' ')
+  if failing[name] then error(name .. ' failed') end
 end
 function StartGame() rec('StartGame') end
-function TickGame(dt) rec('TickGame') if failTick then error('tick failed') end end
+function TickGame(dt) rec('TickGame') end
 function LateTickGame(dt) rec('LateTickGame') end
 function ReleaseGame() rec('ReleaseGame') end
 function OnClickScreen(b) rec('OnClickScreen', b) end
@@ -98,6 +101,32 @@
     void OnPlayEnd() override { ++playEnds; }
     int luaStartFrame = 0;
     int playEnds = 0;
+};
+
+// Collects the texts of the errors logged during its lifetime. The listener refers to this object
+// and the log is global, so the listener goes with the object, however the test ends.
+class ErrorLog {
+public:
+    ErrorLog()
+        : id_(engine::Log::AddListener([this](const engine::LogMessage& m) {
+              if (m.type == engine::LogType::Error) texts.push_back(m.text);
+          })) {}
+    ~ErrorLog() { engine::Log::RemoveListener(id_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // How often the handler raised because of main.lua's `failing`. The ": " that ends the script
+    // position keeps TickGame apart from LateTickGame.
+    long Raised(const std::string& handler) const {
+        const std::string part = ": " + handler + " failed";
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+
+    std::vector<std::string> texts;
+
+private:
+    int id_;
 };
 
 class EntryPointTest : public ::testing::Test {
@@ -310,25 +339,89 @@
 
 TEST_F(EntryPointTest, LuaErrorsAreLoggedAndTheFrameGoesOn) {
     Start();
-    std::vector<std::string> errors;
-    // The listener writes into a local vector through a reference, and the log is global, so it
-    // must be removed before the vector goes out of scope.
-    int id = engine::Log::AddListener([&](const engine::LogMessage& m) {
-        if (m.type == engine::LogType::Error) errors.push_back(m.text);
-    });
-    wLua::L->DoString("failTick = true");
-    Frame();
-    Frame();
-    engine::Log::RemoveListener(id);
+    ErrorLog errors;
+    wLua::L->DoString("failing.TickGame = true");
+    Frame();
+    Frame();
     auto events = Events();
     // TickGame records its event before it raises, so two frames give TickGame and LateTickGame
     // twice. The LateTickGame at index 1 shows that the failed tick did not cut its own frame
     // short.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_NE(events[1].find("LateTickGame"), std::string::npos);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("tick failed"), std::string::npos);
-    EXPECT_NE(errors[0].find("stack traceback:"), std::string::npos);
+    ASSERT_EQ(errors.texts.size(), 2u);
+    EXPECT_NE(errors.texts[0].find(": TickGame failed"), std::string::npos);
+    EXPECT_NE(errors.texts[0].find("stack traceback:"), std::string::npos);
+}
+
+// Every handler raises once its call is recorded: the calls after it still come, and a pair of
+// fingers goes through the same events as with sound handlers.
+TEST_F(EntryPointTest, RaisingHandlersDoNotStopTheCallsAfterThem) {
+    Start();
+    ASSERT_TRUE(wLua::L->DoString("setmetatable(failing, { __index = function() return true end })"));
+    ErrorLog errors;
+    engine::Input::InjectTouch(0, TouchPhase::Began, {10, 20});
+    engine::Input::InjectTouch(1, TouchPhase::Began, {30, 40});
+    Frame();
+    EXPECT_EQ(InputEvents(), (std::vector<std::string>{"OnClickScreen 0", "OnMultiTouchBegin 10,20 30,40"}));
+    engine::Input::InjectTouch(1, TouchPhase::Moved, {35, 45});
+    Frame();
+    EXPECT_EQ(InputEvents(), (std::vector<std::string>{"OnDragScreen", "OnMultiTouchMove 10,20 35,45"}));
+    engine::Input::InjectTouch(1, TouchPhase::Ended, {35, 45});
+    Frame();
+    EXPECT_EQ(InputEvents(), (std::vector<std::string>{"OnMultiTouchPrepareEnd 10,20 35,45"}));
+    Frame();
+    EXPECT_EQ(InputEvents(), (std::vector<std::string>{"OnMultiTouchEnd"}));
+    for (const char* name : {"OnClickScreen", "OnMultiTouchBegin", "OnDragScreen", "OnMultiTouchMove",
+                             "OnMultiTouchPrepareEnd", "OnMultiTouchEnd"})
+        EXPECT_EQ(errors.Raised(name), 1) << name;
+    // Four frames so far, each with both ticks.
+    EXPECT_EQ(errors.Raised("TickGame"), 4);
+    EXPECT_EQ(errors.Raised("LateTickGame"), 4);
+
+    engine::Application::SetPaused(true);
+    engine::Application::SetFocused(false);
+    Frame();
+    ep->OnSceneLoaded("Other");
+    EXPECT_EQ(InputEvents(), (std::vector<std::string>{"OnApplicationPause true", "OnApplicationFocus false",
+                                                       "OnSceneLoaded Other"}));
+    for (const char* name : {"OnApplicationPause", "OnApplicationFocus", "OnSceneLoaded"})
+        EXPECT_EQ(errors.Raised(name), 1) << name;
+    EXPECT_TRUE(ep->m_bInited);
+    EXPECT_EQ(lua_gettop(wLua::L->L), 0);
+}
+
+// The error of a raising OnVimbraLog is logged but not forwarded to it, and the next message is
+// forwarded as usual.
+TEST_F(EntryPointTest, RaisingOnVimbraLogIsNotCalledForItsOwnError) {
+    Start();
+    // Unlike the one in main.lua this records every text, so a forwarded error would show up.
+    ASSERT_TRUE(wLua::L->DoString(R"(
+        function OnVimbraLog(text)
+          rec('OnVimbraLog', text)
+          error('forwarding failed')
+        end
+    )"));
+    // Errors logged by a log listener do not reach the listeners, so they are counted instead.
+    const long errorsBefore = engine::Log::Count(engine::LogType::Error);
+    engine::Log::Info("first");
+    engine::Log::Warning("second");
+    EXPECT_EQ(InputEvents(), (std::vector<std::string>{"OnVimbraLog first", "OnVimbraLog second"}));
+    EXPECT_GE(engine::Log::Count(engine::LogType::Error), errorsBefore + 2);
+    EXPECT_EQ(lua_gettop(wLua::L->L), 0);
+}
+
+TEST_F(EntryPointTest, RaisingReleaseGameStillReleasesAndAllowsANewStart) {
+    Start();
+    ASSERT_TRUE(wLua::L->DoString("failing.ReleaseGame = true"));
+    ErrorLog errors;
+    ep->ReleaseGame();
+    EXPECT_EQ(errors.Raised("ReleaseGame"), 1);
+    EXPECT_FALSE(ep->m_bInited);
+    EXPECT_FALSE(wLua::L);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Frame();
+    EXPECT_EQ(Events().size(), 2u);  // TickGame and LateTickGame
 }
 
 // A strict _G without OnVimbraLog raises on the lookup: the error is logged, and the script that
@@ -585,7 +678,8 @@
     EXPECT_EQ(count("attempt to call"), 0) << ::testing::PrintToString(lines);
 }
 
-// A preload module that does not compile or fails at its top level: the error with its traceback is
+// A preload module that is missing, does not compile, or fails at its top level or in one of its
+// polls: the error with its traceback is
 // logged, and the game quits with the reason.
 TEST_F(EntryPointTest, PreloadErrorsAreLoggedAndQuitWithTheReason) {
     const std::string requiresBroken = "require 'broken'\nreturn function() return true end";
@@ -596,6 +690,13 @@
         {requiresBroken, "", "module 'broken' not found"},
         {requiresBroken, "local x = nil\nx.field = 1", "broken.lua:2:"},
         {"return function() error('preload step failed') end", "", "preload step failed"},
+        // No preload.lua at all.
+        {"", "", "module 'preload' not found"},
+        {"local x = nil\nx.field = 1", "", "preload.lua:2:"},
+        // Two polls go well before the third one fails.
+        {"local n = 0\n"
+         "return function() n = n + 1 if n == 3 then error('third step failed') end return false end",
+         "", "third step failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preload + " / " + c.broken);
@@ -603,30 +704,30 @@
         // dropped before the next case.
         ep->ReleaseGame();
         wLua::L.reset();
-        dir.Write("Lua/preload.lua", c.preload);
-        // Removes the module left by an earlier case; removing a file that does not exist is not
-        // an error.
-        std::filesystem::remove(dir / "Lua/broken.lua");
-        if (!c.broken.empty()) dir.Write("Lua/broken.lua", c.broken);
+        // Removes what SetUp or an earlier case left, then writes the script unless its text is
+        // empty, which stands for a missing file. Removing a file that does not exist is not an
+        // error.
+        auto place = [&](const std::string& rel, const std::string& text) {
+            std::filesystem::remove(dir / rel);
+            if (!text.empty()) dir.Write(rel, text);
+        };
+        place("Lua/preload.lua", c.preload);
+        place("Lua/broken.lua", c.broken);
         // The previous case ended with the application quitting. Configuring it again clears that,
         // so isQuitting() below reflects this case alone.
         engine::ApplicationConfig config;
         config.gameDir = harness.gameDir();
         config.dataDir = harness.dataDir();
         ASSERT_TRUE(engine::Application::Configure(config));  // not quitting
-        std::vector<std::string> errors;
-        int id = engine::Log::AddListener([&](const engine::LogMessage& m) {
-            if (m.type == engine::LogType::Error) errors.push_back(m.text);
-        });
+        ErrorLog errors;
         Frame();
         ep->StartRoutine(ep->Initialize());
         for (int f = 0; f < 6; ++f) Frame();
-        engine::Log::RemoveListener(id);
         EXPECT_FALSE(ep->m_bInited);
         // The messages are joined because the expected text and the traceback may be in any of the
         // logged errors.
         std::string all;
-        for (auto& e : errors) all += e + "\n";
+        for (auto& e : errors.texts) all += e + "\n";
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
         EXPECT_NE(all.find("stack traceback:"), std::string::npos) << all;
         EXPECT_TRUE(engine::Application::isQuitting());
